The text codec fuzz target checks whole-string decoding, but not the character-at-a-time reader `decodeAt` or its counterpart `appendUtf8`. If either drifted from `ToUtf8` and `DecodeText`, drawn text could be wrong unnoticed. Fuzz both against the whole-string results, including for a leading byte-order mark.

The opening comment promises checks on `IsValidUtf8`, `ToUtf8` and `DecodeText`, and the run ends by comparing `FromQString(decoded)` with `shown`. All of these handle a whole string in one call. `text::decodeAt` has its own bit arithmetic and fast paths for two-byte and three-byte sequences, and `text::appendUtf8` has a branch for each encoded length. The header that declares them says the shaper and the windows' decoding share one table, so a disagreement between the two ways of reading would probably show up as wrongly shaped text.

I compare each character with Qt's decoding before writing it back. A round trip alone is simpler, but matching mistakes in `decodeAt` and `appendUtf8` could cancel each other out. `decoded.toStdU32String()` gives whole code points, so characters above U+FFFF compare directly with the `char32_t` that `decodeAt` returns. The written bytes must then equal `out`. For the `utf8` argument I pass `valid`, so the same loop covers both UTF-8 and Windows-1252 input.

The byte-order mark needs care. Qt drops one at the very start, while `decodeAt` returns it as U+FEFF. When `shown` is shorter than `out`, a mark was dropped, so I put it back in front of the expected characters. The loop also has to check its count before indexing, and afterwards confirm that it read as many characters as expected, because a reader that skipped too far would otherwise end early with every comparison passing. Empty input skips the loop and satisfies both final checks.

For the bytes C3 A9, the present last check only compares the whole `QString` converted back. With the new loop, `decodeAt` must also return U+00E9 and move to index 2, and `appendUtf8` must give C3 A9 again. The lone byte 80 is not valid UTF-8, so `decodeAt` must return U+20AC and the written bytes must be E2 82 AC. For EF BB BF 61, `shown` is just `a`, but the loop expects U+FEFF followed by `a`, and all four bytes written back.

@@ -1,6 +1,7 @@
 // The decoding of a line for drawing. IsValidUtf8 against the table of well-formed byte
 // sequences; ToUtf8 always gives valid UTF-8, keeps valid input as it is, and otherwise
-// gives one character per byte (Windows-1252); DecodeText reads the same text.
+// gives one character per byte (Windows-1252); DecodeText reads the same text, and so does
+// decodeAt one character at a time, from which appendUtf8 writes the bytes of ToUtf8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,5 +92,19 @@
     const std::string shown = out.compare(0, 3, bom) == 0 ? out.substr(3) : out;
     FUZZ_CHECK(FromQString(decoded) == shown,
                "FromQString(DecodeText) differs on " + Escaped(input));
+    // decodeAt keeps the mark that Qt drops, so it is put back before comparing.
+    std::u32string expected = decoded.toStdU32String();
+    if (shown.size() != out.size()) expected = U'\uFEFF' + expected;
+    std::string written;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < input.size(); ++count) {
+        const std::size_t start = i;
+        const char32_t c = text::decodeAt(input, i, valid);
+        FUZZ_CHECK(count < expected.size() && c == expected[count],
+                   "decodeAt at byte " + std::to_string(start) + " of " + Escaped(input));
+        text::appendUtf8(written, c);
+    }
+    FUZZ_CHECK(count == expected.size(), "decodeAt read too few characters of " + Escaped(input));
+    FUZZ_CHECK(written == out, "appendUtf8 and ToUtf8 disagree on " + Escaped(input));
     return 0;
 }
